Quads whose four corners carry different colours are painted flat. The corner colours, alpha included, are averaged and the whole quad gets that one colour, so a fade from opaque to transparent comes out as an even half-transparent block and a two-colour blend becomes a single mixed tone. Callers set a colour per corner and should see it. We want these quads to blend smoothly from corner to corner, with or without a texture, in the multiply and add colour modes and under both blend modes. Quads with one colour on all corners must look exactly as they do now.

`hgeVertex` carries its own `col`, so the interface promises one colour per corner, but the painter does not keep that promise. `QuadColor` averages each byte lane over the four corners and returns one value. `PaintQuad` then uses that value for everything: its top byte becomes the painter's opacity, and its lower bytes choose the tint or the flat fill. Any variation across the quad is lost before the first pixel is drawn.

A concrete case shows how much is lost. Take an untextured white quad ten pixels high on a black frame, with alpha 255 on the two top corners and 0 on the two bottom corners. The alphas sum to 510, and (510 + 2) / 4 gives 128, so all ten rows are painted at about half opacity. The caller wanted a fade and gets a grey block with a hard edge at the bottom.

With interpolation, each row takes the colour at its pixel centre. The top row sits at 0.5 of 10, so its alpha is 0.95 * 255, which rounds to 242. The fifth row, centred at 4.5, gets 140, the sixth gets 115, and the last row, centred at 9.5, gets 13. On a black frame those numbers are also the grey levels that appear, which makes this a convenient case to test.

The first option I consider is shading the texture cut itself, in the way `Tinted` supplies a recoloured cell. That fails when a small texture is stretched: a single white texel drawn over a hundred pixels could hold only one colour, so the gradient would vanish again. A gradient is also a poor fit for `Tinted`, whose interface takes one `rgb` value per cut. The colour therefore has to be worked out at stage resolution, not texel resolution.

The second option is to rasterise the triangles by hand straight into `frame`. That would repeat the texture sampling, smoothing and composition that `QPainter` already does, and it would write to an image that has an active painter. I prefer an intermediate layer. The quad is drawn uncoloured into a transparent premultiplied image by the same drawing code, the pixels of that image are then coloured, and the result is drawn onto the frame with the composition mode the quad asked for. Placement and filtering thus stay in one piece of code for both kinds of quad.

For the interpolation I split the quad along the diagonal from corner 0 to corner 2, as graphics hardware usually does. A position relative to corner 0 is expressed as a share of the diagonal plus a share of the edge to corner 1 or corner 3, depending on which side of the diagonal it lies. These shares are the corner weights, so each corner of a convex quad gets its own colour. Bilinear interpolation over the parallelogram of corners 0, 1 and 3 would be smoother when four unrelated colours meet, but it would be wrong for an untextured quad that is not a parallelogram, because corner 2 would not be where that formula expects it.

Degenerate shapes need some care. If corner 1 lies on the diagonal, its triangle has no area and the weights come from corner 3, and the reverse also holds. If both triangles are flat, the colour of corner 0 is used, so there is no division by zero. The weights are clamped as well, because a smoothed edge can touch pixels whose centres lie slightly outside the quad, and extrapolated colours there could leave the 0 to 255 range.

The colour arithmetic has to respect premultiplied pixels. Multiplying is simple: a premultiplied channel times the vertex channel remains valid. For `BLEND_COLORADD` the vertex colour must first be scaled by the texel's alpha, and the sum must be capped at that alpha, otherwise a half-transparent texel could end up with a channel larger than its alpha. The interpolated vertex alpha then scales all four channels.

As an example of the add mode, take an opaque grey texel of value 100 repeated across a quad four pixels wide, drawn one to one, with vertex red 0 on the left corners and 200 on the right. At present the mean red is 100, so the tint should give red 200 in every column. With interpolation the first column adds 25 and shows 125, while the last adds 175 and is capped at 255.

An untextured quad ignores the add flag today: without a drawable, `PaintQuad` goes to the flat fill with the vertex colour. I keep that for gradients by filling the layer with white and always multiplying. Adding to white would give white everywhere and hide the corner colours completely.

The layer should be no larger than it needs to be. For a textured quad its extent is the mapped source rectangle, since that is the area actually drawn, and for an untextured quad it is the bounding box of the corners. One pixel of margin covers edge rounding. The extent is intersected with the painter's viewport while it is still in floating point, so a corner at a huge but finite position neither allocates a huge image nor overflows when converted to integers.

Drawing into a layer means the painter already has a translation when the texture is placed. The rotated case currently calls `setTransform` with the texel map and then `resetTransform`, which would discard that translation. The map therefore has to be combined with the existing transform, which is restored afterwards. On the frame's own painter the existing transform should be the identity, so rotated quads of one colour land where they do now.

Quads of one colour stay on the short route. Their colour is simply that of corner 0, which is what `QuadColor` returns for equal corners, and they still use painter opacity and `Tinted`. Only quads with differing corners pay for an extra image and a per-pixel loop, which skips empty pixels. The early exit changes slightly: it now asks whether every corner is transparent instead of whether the mean alpha is 0, so a quad with a single faint corner is no longer dropped through rounding.

Tests should pin the ten-row fade to the values above, with a tolerance of one level, and check the add example across its columns. A rotated textured gradient should be compared with the same quad in one colour, to confirm that both cover the same pixels. An additive gradient over a coloured background would check that the composition mode reaches the final draw, and a gradient partly outside the frame would check the clipping. Finally, a quad with equal corners should give the same pixels before and after.

@@ -2,13 +2,16 @@
  * Queues lines and quads between Begin and End and paints them into a premultiplied ARGB32 frame
  * image when End runs. Each Line or Quad call appends a Primitive record holding its z and an
  * index into the lines or quads vector. End can stable-sort those records by descending z and then
- * hands each one to PaintLine or PaintQuad. A quad is reduced to one colour, which sets the
- * painter's opacity and, when it is not white or colour-add is on, picks a tinted cut-out from
- * TextureStore. The texture is placed by an affine map solved from three corners.
+ * hands each one to PaintLine or PaintQuad. When the corners of a quad share one colour, it sets
+ * the painter's opacity and, when it is not white or colour-add is on, picks a tinted cut-out from
+ * TextureStore. A quad with differing corner colours is drawn uncoloured into a layer, which is
+ * shaded pixel by pixel and then painted into the frame. The texture is placed by an affine map
+ * solved from three corners.
  */
 #include "platform/engine/scene_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -18,25 +21,89 @@
 
 namespace {
 
-// The mean of the four corner colours: the painter tints a quad with one colour.
-std::uint32_t QuadColor(const hgeQuad& quad) {
-  // When all four corners agree, their colour is used unchanged.
+// True when the corners do not all share one colour, so the painter cannot tint the quad as a whole.
+bool HasGradient(const hgeQuad& quad) {
   const std::uint32_t c0 = quad.v[0].col;
-  if (quad.v[1].col == c0 && quad.v[2].col == c0 && quad.v[3].col == c0) return c0;
-  std::uint32_t result = 0;
-  // Each byte lane is averaged on its own with rounding; for example alphas 255, 255, 0, 0 sum to
-  // 510, and (510 + 2) / 4 gives 128.
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::uint32_t sum = 0;
-    for (const hgeVertex& v : quad.v) sum += (v.col >> shift) & 0xFF;
-    result |= ((sum + 2) / 4) << shift;
-  }
-  return result;
+  return quad.v[1].col != c0 || quad.v[2].col != c0 || quad.v[3].col != c0;
 }
 
 // The tolerance decides whether the texel-to-stage map counts as axis-aligned and whether its
 // scale counts as one.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The share each corner has in the colour at a stage position; the shares add up to 1. The quad is
+// split into the triangles 0-1-2 and 0-2-3, which meet at the diagonal from corner 0 to corner 2.
+std::array<double, 4> CornerWeights(const hgeQuad& quad, const QPointF& position) {
+  const QPointF corner0(quad.v[0].x, quad.v[0].y);
+  const QPointF diagonal = QPointF(quad.v[2].x, quad.v[2].y) - corner0;
+  const QPointF p = position - corner0;
+  // Corner 0 alone counts when both triangles are flat.
+  std::array<double, 4> weights = {1.0, 0.0, 0.0, 0.0};
+  for (const int side : {1, 3}) {
+    const QPointF edge = QPointF(quad.v[side].x, quad.v[side].y) - corner0;
+    const double area = Cross(edge, diagonal);
+    if (area == 0) continue;
+    // p = share * edge + weights[2] * diagonal; a negative share lies across the diagonal.
+    const double share = Cross(p, diagonal) / area;
+    // Clamped, because smoothed edges reach pixels whose centre is just outside the quad.
+    weights[side] = std::clamp(share, 0.0, 1.0);
+    weights[2] = std::clamp(Cross(edge, p) / area, 0.0, 1.0 - weights[side]);
+    weights[0] = 1.0 - weights[side] - weights[2];
+    if (share >= 0) break;
+  }
+  return weights;
+}
+
+// Combines every pixel of a premultiplied layer with the corner colours interpolated at the pixel's
+// centre. `origin` is the stage position of the layer's top-left pixel.
+void ShadeLayer(QImage& layer, const QPoint& origin, const hgeQuad& quad, bool colorAdd) {
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb texel = row[x];
+      const double texelAlpha = qAlpha(texel);
+      if (texelAlpha == 0) continue;
+      const std::array<double, 4> weights =
+          CornerWeights(quad, QPointF(origin.x() + x + 0.5, origin.y() + y + 0.5));
+      // One byte lane of the interpolated colour, scaled to 0..1.
+      const auto lane = [&](int shift) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * ((quad.v[i].col >> shift) & 0xFF);
+        return sum / 255.0;
+      };
+      const double alpha = lane(24);
+      // The texel is premultiplied, so an added colour is scaled by the texel's alpha and the sum
+      // is capped there.
+      const auto shade = [&](int value, int shift) {
+        const double lit =
+            colorAdd ? std::min(texelAlpha, value + lane(shift) * texelAlpha) : value * lane(shift);
+        return static_cast<int>(std::lround(lit * alpha));
+      };
+      row[x] = qRgba(shade(qRed(texel), 16), shade(qGreen(texel), 8), shade(qBlue(texel), 0),
+                     static_cast<int>(std::lround(texelAlpha * alpha)));
+    }
+  }
+}
+
+// Paints a quad whose corner colours differ: `draw` puts it uncoloured into a transparent layer,
+// which is shaded and then painted with the composition mode already set on `painter`.
+template <typename Draw>
+void PaintShaded(QPainter& painter, const hgeQuad& quad, const QRectF& bounds, bool colorAdd, const Draw& draw) {
+  // One pixel of margin for edge rounding; clipped before the conversion to integers, so far-away
+  // corners neither overflow nor ask for a huge layer.
+  const QRect area = bounds.adjusted(-1, -1, 1, 1).intersected(QRectF(painter.viewport())).toAlignedRect();
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.translate(-area.topLeft());
+  draw(layerPainter);
+  layerPainter.end();
+  ShadeLayer(layer, area.topLeft(), quad, colorAdd);
+  painter.drawImage(area.topLeft(), layer);
+}
 
 }  // namespace
 
@@ -134,8 +201,8 @@
 }
 
 void ScenePainter::PaintUntextured(QPainter& painter, const hgeQuad& quad, std::uint32_t color) {
-  // Alpha is forced opaque because PaintQuad has already applied the quad's alpha as painter
-  // opacity.
+  // Alpha is forced opaque because the quad's alpha is applied elsewhere: as painter opacity for
+  // one colour, by ShadeLayer for a gradient.
   const QColor rgb = QColor::fromRgb(color | 0xFF000000);
   const hgeVertex* v = quad.v;
   // Corners in order around a rectangle are filled directly; normalized() accepts either winding.
@@ -159,20 +226,30 @@
       return;  // a broken particle or sprite setting draws nothing rather than garbage
     }
   }
-  const std::uint32_t color = QuadColor(quad);
-  const int alpha = static_cast<int>(color >> 24);
-  if (alpha == 0) return;  // nothing of it passes the alpha test
-  // Colour-add changes the texels through Tinted, while the alpha-blend flag picks normal blending
-  // over additive Plus blending.
+  // With every corner transparent, nothing of it passes the alpha test.
+  if (std::all_of(quad.v, quad.v + 4, [](const hgeVertex& corner) { return (corner.col >> 24) == 0; })) return;
+  const bool gradient = HasGradient(quad);
+  const std::uint32_t color = quad.v[0].col;  // the whole quad's colour unless it has a gradient
+  // Colour-add changes the texels through Tinted or ShadeLayer, while the alpha-blend flag picks
+  // normal blending over additive Plus blending.
   const bool colorAdd = (quad.blend & BLEND_COLORADD) != 0;
   const bool alphaBlend = (quad.blend & BLEND_ALPHABLEND) != 0;
   painter.setCompositionMode(alphaBlend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Plus);
-  painter.setOpacity(alpha / 255.0);
+  // A shaded layer already contains the alpha of its corners.
+  painter.setOpacity(gradient ? 1.0 : (color >> 24) / 255.0);
 
   // Texture 0 or an unknown handle falls back to a flat fill.
   const QImage* drawable = quad.tex ? textures.Drawable(quad.tex) : nullptr;
   if (drawable == nullptr) {
-    PaintUntextured(painter, quad, color);
+    if (gradient) {
+      QPolygonF outline;
+      for (const hgeVertex& corner : quad.v) outline << QPointF(corner.x, corner.y);
+      // A white fill multiplied by the corner colours; colour-add has no texel to add to here.
+      PaintShaded(painter, quad, outline.boundingRect(), false,
+                  [&](QPainter& canvas) { PaintUntextured(canvas, quad, 0xFFFFFFFF); });
+    } else {
+      PaintUntextured(painter, quad, color);
+    }
     return;
   }
   const float texW = static_cast<float>(drawable->width()), texH = static_cast<float>(drawable->height());
@@ -194,6 +271,7 @@
   const double yu = (Y1 * d - Y3 * b) / det, yt = (Y3 * a - Y1 * c) / det;
   // The offset makes corner 0 land exactly on its stage position.
   const double ox = v[0].x - xu * u[0] - xt * t[0], oy = v[0].y - yu * u[0] - yt * t[0];
+  const QTransform map(xu, yu, xt, yt, ox, oy);
 
   // The texel bounding box is clipped to the texture, so coordinates outside 0..1 do not repeat.
   QRectF source(QPointF(*std::min_element(u, u + 4), *std::min_element(t, t + 4)),
@@ -204,31 +282,40 @@
   const QImage* image = drawable;
   QRectF cut = source;
   // A tint needs an integer cell; cut puts the source rectangle into the tinted image's own
-  // coordinates.
-  if ((color & 0xFFFFFF) != 0xFFFFFF || colorAdd) {
+  // coordinates. A gradient starts from the plain texture and is coloured in its layer.
+  if (!gradient && ((color & 0xFFFFFF) != 0xFFFFFF || colorAdd)) {
     const QRect cell = source.toAlignedRect().intersected(drawable->rect());
     image = textures.Tinted(quad.tex, cell, color, colorAdd);
     if (image == nullptr) return;
     cut = source.translated(-cell.topLeft());
   }
 
-  // With no shear or rotation and positive scales, a target rectangle is drawn and no transform is
-  // needed.
-  if (Near(static_cast<float>(xt), 0) && Near(static_cast<float>(yu), 0) && xu > 0 && yt > 0) {
-    // Axis-aligned: no transform, scaled only when the sizes differ.
-    const QRectF target(xu * source.x() + ox, yt * source.y() + oy, xu * source.width(), yt * source.height());
-    const bool scaled = !Near(static_cast<float>(xu), 1) || !Near(static_cast<float>(yt), 1);
-    // Smooth filtering only when scaled, so 1:1 copies stay pixel-exact.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    painter.drawImage(target, *image, cut);
-    return;
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The transform maps texel space to the stage, so the source rectangle itself is the drawing
-  // target; it is reset for the next primitive.
-  painter.setTransform(QTransform(xu, yu, xt, yt, ox, oy));
-  painter.drawImage(source, *image, cut);
-  painter.resetTransform();
+  // Places the picture on the frame, or on the layer of a gradient.
+  const auto draw = [&](QPainter& canvas) {
+    // With no shear or rotation and positive scales, a target rectangle is drawn and no transform
+    // is needed.
+    if (Near(static_cast<float>(xt), 0) && Near(static_cast<float>(yu), 0) && xu > 0 && yt > 0) {
+      // Axis-aligned: no transform, scaled only when the sizes differ.
+      const QRectF target(xu * source.x() + ox, yt * source.y() + oy, xu * source.width(), yt * source.height());
+      const bool scaled = !Near(static_cast<float>(xu), 1) || !Near(static_cast<float>(yt), 1);
+      // Smooth filtering only when scaled, so 1:1 copies stay pixel-exact.
+      canvas.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+      canvas.drawImage(target, *image, cut);
+      return;
+    }
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The transform maps texel space to the stage, so the source rectangle itself is the drawing
+    // target. It is combined with the canvas's own transform, which is put back afterwards.
+    const QTransform before = canvas.transform();
+    canvas.setTransform(map, true);
+    canvas.drawImage(source, *image, cut);
+    canvas.setTransform(before);
+  };
+  if (gradient) {
+    PaintShaded(painter, quad, map.mapRect(source), colorAdd, draw);
+  } else {
+    draw(painter);
+  }
 }
 
 }  // namespace sonavera::platform
